`make_pathname` should deliver what the file comment promises: the namestring of a built pathname parses back to equal parts. Today a directory string such as "a/b" stays one component, an empty one prints a stray slash, and a list without `:absolute` or `:relative` loses its first element when printed. Directories inside the name stay in the name, and `:back` after a directory name prints as "../". Please bring these cases to the parser's form, with `:back` removing the name before it. Merging must still resolve `:back` and should not leave a bare `(:relative)`. Parsing results must not change.

The comment at the top makes a strong promise. Parsed parts print back to the same text, and pathnames built with `make_pathname` keep that property because the directory is brought to the parser's form. The code that backs this is `canonical_directory`, and it does less than the promise needs. It turns a lone `(:relative)` into no directory, passes each string through `directory_component`, and copies everything else as it is.

The first hole is a string that holds a slash. `directory_component` looks at one piece of text and knows nothing of separators, because the parser has already split on them before calling it. A caller who builds `(:relative "a/b")` gets a single component "a/b". It prints as "a/b/", and parsing that gives `(:relative "a" "b")`. The two pathnames have the same namestring and unequal parts, which is exactly what the comment rules out.

A leading slash is worse, because it changes the meaning. With `(:relative "/a" "b/c")` the present printer writes nothing for `:relative`, then "/a/" and then "b/c/", so the namestring is "/a/b/c/". A relative directory has become an absolute one. An empty string does the same: `(:relative "")` prints as "/". Once strings are split the way the parser splits them, the first example becomes `(:relative "a" "b" "c")` and prints "a/b/c/", and the second one is no directory at all.

The second hole is the first element. `directory_namestring` treats index 0 as a marker without checking that it is one. It writes a slash for `:absolute` and nothing for any other value. A list such as `("usr" "lib")` therefore prints as "lib/", and "usr" disappears silently. I want `make_pathname` to supply the missing marker. The natural rule is the parser's own: text that starts with a slash is absolute and other text is relative. So `("usr" "lib")` becomes `(:relative "usr" "lib")`, and `("/usr" "lib")` becomes `(:absolute "usr" "lib")`.

Signalling an error for an unmarked list would be another option. I prefer supplying the marker, because such a list is accepted today and its intent is easy to read. The printer also accepts plain `pathname_parts` that never went through `make_pathname`, so it should check for a marker at index 0 as well. Otherwise the same loss remains for anyone who calls `namestring` on parts they filled in themselves.

The third hole is the name. `make_pathname` canonicalises only the directory, so a name "sub/part" stays a name although its text says directory "sub" and name "part". The printed text is right, but the name and directory parts are wrong, and a parsed copy does not compare equal. I move everything up to the last slash below the existing directory. If there is no directory, the name's own text decides the marker, so "/etc/hosts" becomes `(:absolute "etc")` with the name "hosts". A name that ends in a slash leaves no name behind.

The fourth hole is `:back`. It removes the component before it, as the comment in `merge_pathnames` says, while `:up` stays a component. However, that removal happens only in the branch for a relative directory merged with a default that has one. `(:absolute "a" "b" :back "c")` never reaches that branch, so it prints as "/a/b/../c/" and the parser reads the ".." as `:up`. On POSIX the two are not equivalent when "b" is a symbolic link. With the rule applied at construction, the directory is `(:absolute "a" "c")` and prints "/a/c/".

A `:back` with no directory name before it has to survive construction, because merging needs it. `(:relative :back "x")` merged with the directory "/a/b/" gives "/a/x/" today, and it still must. I therefore keep the condition that merging already uses: there is more than the marker, and the last component is a string. In every other position `:back` stays in the list and prints as "../". That form does not survive a round trip, so the top comment should list it among the exceptions.

Resolving early does not disturb a later merge. Take `(:relative "x" :back :back)` with the default directory "/a/b/". The present merge appends "x", removes it, then removes "b" and yields "/a/". With the new rule, construction leaves `(:relative :back)`, and the merge then removes "b" and yields "/a/" again. The cancellation inside the relative part always comes first either way.

This points to shared helpers instead of more special cases. One function splits directory text and appends its components, and `parse_namestring`, the canonical form and the name handling all use it. Another appends one list item, with the rule for `:back`, and serves both construction and merging. I considered canonicalising by printing the parts and parsing the result. That is shorter, but it would turn a leading `:back` into `:up`, drop the device, and let `(:relative "/a")` become absolute, so it would preserve the very faults I want to remove.

Parsing itself must give the same parts as before. The present loop skips empty pieces, so "a//b/c" has the directory `(:relative "a" "b")`, and "/" has just `(:absolute)`. The shared splitter keeps the skipping of empty pieces. Its loop can stop at `start < text.size()`, because the extra pass that the current bound allows at the end of the text only ever sees an empty piece.

Merging needs one more step. Merging `(:relative :back)` with `(:relative "a")` leaves a bare `(:relative)` today. It prints as an empty directory, and the parser would give no directory at all. Dropping it after the merge keeps the text the same and makes the parts equal. `to_path` is used for file names that commands receive, and for ordinary parsed input the merge produces the same components as before, so I expect those callers to see no difference.

Some parts still have no faithful text. A type holding a dot or a slash and an empty name do not round trip, and I leave them alone because there is no obvious part to move them to. The top comment should say so alongside the existing exceptions, since it currently reads as a complete list.

Tests should compare parts as well as text. For each of `(:relative "a/b")`, `(:relative "/a" "b/c")`, `("usr" "lib")`, `(:absolute "a" "b" :back "c")` and the name "sub/part", the built pathname should have equal parts to the parse of its own namestring. Separate checks should cover `(:relative "")` giving no directory, a leading `:back` still resolving in a merge, and `:up` staying in place. A few parses with doubled slashes would guard the shared splitter.

@@ -3,11 +3,19 @@
 //
 // A namestring is never escaped: the parts of a parsed namestring print back
 // to the same text, and parsing that text gives equal parts. Pathnames built
-// with make_pathname keep that property because the directory is brought to
-// the parser's form ("*" is :wild, "**" :wild-inferiors, ".." :up, a bare
-// (:relative) is no directory). Parts the syntax cannot say do not survive a
-// round trip: a name holding a dot but no type, a type without a name
-// (printed ".type"), and the device, which POSIX namestrings do not show.
+// with make_pathname keep that property because they are brought to the
+// parser's form:
+//   - "*" is :wild, "**" :wild-inferiors and ".." :up;
+//   - a directory string with slashes in it is several components;
+//   - a directory list without :absolute or :relative gets one;
+//   - :back removes the directory name before it;
+//   - a bare (:relative) is no directory;
+//   - directories written in the name move to the directory.
+// Parts the syntax cannot say do not survive a round trip: a name holding a
+// dot but no type, an empty name, a type without a name (printed ".type"), a
+// type holding a dot or a slash, a :back with no directory name before it
+// (printed "../", which reads as :up), and the device, which POSIX
+// namestrings do not show.
 #include "host/lisp/pathnames.h"
 
 #include <cerrno>
@@ -46,12 +54,69 @@
   return make_string(text);
 }
 
+bool is_directory_marker(const ref& r) { return is_kw(r, kw().absolute) || is_kw(r, kw().relative); }
+
+// The first element of a directory written as this text.
+symbol* directory_marker(std::string_view text) {
+  return text.starts_with('/') ? kw().absolute : kw().relative;
+}
+
+// Appends the components a directory text holds: "a/b" is two of them, and
+// leading, trailing and repeated slashes add none.
+void append_directory_text(std::vector<ref>& out, std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) out.push_back(directory_component(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// Appends one element of a directory list to a directory that has its marker.
+// :back removes the directory name before it and stays a component where
+// there is none; :up always stays a component.
+void append_directory_item(std::vector<ref>& out, const ref& item) {
+  if (stringp(item))
+    append_directory_text(out, as_string(item));
+  else if (is_kw(item, kw().back) && out.size() > 1 && stringp(out.back()))
+    out.pop_back();
+  else
+    out.push_back(item);
+}
+
+// A directory of only :relative says nothing; the parser gives none.
+void drop_bare_relative(std::vector<ref>& directory) {
+  if (directory.size() == 1 && is_kw(directory[0], kw().relative)) directory.clear();
+}
+
 std::vector<ref> canonical_directory(const std::vector<ref>& directory) {
-  if (directory.size() == 1 && is_kw(directory[0], kw().relative)) return {};
   std::vector<ref> out;
-  out.reserve(directory.size());
-  for (const ref& c : directory) out.push_back(stringp(c) ? directory_component(as_string(c)) : c);
-  return out;
+  if (directory.empty()) return out;
+  out.reserve(directory.size() + 1);
+  const ref& first = directory.front();
+  if (is_directory_marker(first)) {
+    out.push_back(first);
+  } else {
+    out.push_back(ref(stringp(first) ? directory_marker(as_string(first)) : kw().relative));
+    append_directory_item(out, first);
+  }
+  for (std::size_t i = 1; i < directory.size(); ++i) append_directory_item(out, directory[i]);
+  drop_bare_relative(out);
+  return out;
+}
+
+// The name "sub/part" is the name "part" in the directory "sub": moves such
+// directories below the (canonical) directory the parts already have.
+void move_name_directories(pathname_parts& parts) {
+  if (!parts.name) return;
+  const std::string text = *parts.name;
+  std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return;
+  if (parts.directory.empty()) parts.directory.push_back(ref(directory_marker(text)));
+  append_directory_text(parts.directory, std::string_view(text).substr(0, slash));
+  parts.name.reset();
+  if (slash + 1 < text.size()) parts.name = text.substr(slash + 1);
 }
 
 symbol& default_pathname_defaults() {
@@ -78,15 +143,8 @@
   pathname_parts p;
   std::size_t slash = text.rfind('/');
   if (slash != std::string_view::npos) {
-    p.directory.push_back(ref(text[0] == '/' ? kw().absolute : kw().relative));
-    std::string_view dir = text.substr(0, slash);
-    std::size_t start = 0;
-    while (start <= dir.size()) {
-      std::size_t end = dir.find('/', start);
-      if (end == std::string_view::npos) end = dir.size();
-      if (end > start) p.directory.push_back(directory_component(dir.substr(start, end - start)));
-      start = end + 1;
-    }
+    p.directory.push_back(ref(directory_marker(text)));
+    append_directory_text(p.directory, text.substr(0, slash));
     text = text.substr(slash + 1);
   }
   split_file_name(text, p);
@@ -97,7 +155,7 @@
   std::string out;
   for (std::size_t i = 0; i < p.directory.size(); ++i) {
     const ref& c = p.directory[i];
-    if (i == 0) {
+    if (i == 0 && is_directory_marker(c)) {
       if (is_kw(c, kw().absolute)) out += '/';
     } else if (stringp(c)) {
       out += as_string(c);
@@ -106,7 +164,7 @@
       out += "*/";
     } else if (is_kw(c, kw().wild_inferiors)) {
       out += "**/";
-    } else {  // :up and :back
+    } else {  // :up, and a :back that found no directory name to remove
       out += "../";
     }
   }
@@ -127,6 +185,7 @@
 
 ref make_pathname(pathname_parts parts) {
   parts.directory = canonical_directory(parts.directory);
+  move_name_directories(parts);
   return make_pathname_obj(std::move(parts));
 }
 
@@ -156,14 +215,10 @@
     out.directory = defaults.directory;
   } else if (is_kw(p.directory[0], kw().relative) && !defaults.directory.empty()) {
     out.directory = defaults.directory;
-    for (std::size_t i = 1; i < p.directory.size(); ++i) {
-      const ref& c = p.directory[i];
-      // :back removes the component before it; :up stays a component.
-      if (is_kw(c, kw().back) && out.directory.size() > 1 && stringp(out.directory.back()))
-        out.directory.pop_back();
-      else
-        out.directory.push_back(c);
-    }
+    // A leading :back of p removes the last directory name of the defaults.
+    for (std::size_t i = 1; i < p.directory.size(); ++i)
+      append_directory_item(out.directory, p.directory[i]);
+    drop_bare_relative(out.directory);
   }
   return out;
 }
